Colour enable (VideoProcAmp property 6) is always reported as missing, even on cameras whose V4L2 colour effect control can switch the picture to black and white. Callers that use the DirectShow numbering therefore cannot offer that switch.

Where the device offers both the "none" and the "black and white" effect, colour enable should have a range of 0 to 1, with a default that follows the device's, and be readable and settable. Any effect other than black and white counts as colour, and setting 1 must not discard such an effect. Devices without both effects should keep reporting the property as missing.

The row for colour enable in kPicture is a placeholder with valueId 0. getRange, get and set all test for valueId 0 right after the lookup, so property 6 fails on any device: getRange and get return false, and set returns kErrPropertyNotFound. The device is not asked at all. For a camera that can drop colour, this answer is wrong.

V4L2 has no control that means exactly "colour enable". The closest one by name is V4L2_CID_COLOR_KILLER, but it is meant for analogue decoders that drop colour when the signal is weak, so switching it on need not give a monochrome picture. V4L2_CID_COLORFX is a menu with an explicit V4L2_COLORFX_BW entry, and V4L2_COLORFX_NONE is the normal picture. That matches what a caller expects from the property, so I map the row to V4L2_CID_COLORFX and leave its autoId at 0, since there is no automatic mode for it.

Changing only the table row is not enough, because the raw numbers mean the opposite of what the caller wants. V4L2_COLORFX_NONE is 0 and V4L2_COLORFX_BW is 1, while colour enable uses 1 for colour and 0 for black and white. The menu also goes beyond 1, so a raw range would expose effects that have nothing to do with this property. The value therefore needs translating in both directions, much as exposure already does with its log2 scale. The comment at the top calls exposure the one property whose unit changes, so it has to describe this second translation too.

The next question is how to read the other effects. Sepia, for example, is 2 in V4L2. Such a picture has been altered, but it is not black and white, so I count every effect except V4L2_COLORFX_BW as colour. The rule is a small helper, effectHasColour, which serves the current value, the default and the decision in set, so these cannot disagree.

A driver may implement the effect menu without a black and white entry. Reporting a 0 to 1 range there would promise a switch that fails when it is used. The existing menuHas already answers whether a descriptor offers a value, and it falls back to the numeric range when the menu is empty. I put the lookup guard and this extra requirement into describeValue, which getRange and set call in place of their own guard. For every property except colour enable it applies the same three conditions as before, so those paths keep their results.

get is slightly different, because today it reads the value without describing the control. I don't want to add a descriptor query to each read of brightness or exposure, so get calls describeValue only for colour enable, after the read has succeeded. It returns false before it writes to any out pointer, which keeps the documented promise that outputs stay untouched on failure.

Setting needs the most care. Writing V4L2_COLORFX_NONE for every non-zero value would be the simplest rule, but a dialog that writes all its values back would then silently wipe a sepia effect. So when the caller asks for colour, set reads the current effect and keeps it if it already has colour. It chooses V4L2_COLORFX_NONE if the current effect is black and white or cannot be read. A value of 0 always selects V4L2_COLORFX_BW. The previous effect is not remembered: going from sepia to 0 and back to 1 ends at V4L2_COLORFX_NONE, which I accept because keeping that history would need state in the object.

Take a device whose effect menu holds 0, 1 and 2, with default 0 and current value 2. Under the present code, getRange for property 6 returns false. With the new code it gives minimum 0, maximum 1, step 1 and default 1, and get gives value 1 with FlagManual. Calling set with value 1 chooses device value 2, so the effect survives. Calling set with value 0 chooses 1, and a later set with value 1 chooses 0.

Requests for automatic mode need no special handling. With autoId 0, hasAuto is false, so set returns kErrInvalidArg when FlagAuto is given. The capture manager and the scene code pass family and property numbers straight to getRange, so they can pick up the new property without changes of their own. Whether any dialog has a suitable label for it still has to be checked.

A test should use a fake RawControls with a colour effect menu and pin down the range, the inverted default, reading each of the three effects, and the sequence of writes above. A second case should leave out the black and white entry and expect false from getRange and get, and kErrPropertyNotFound from set. An existing test that expects property 6 to be missing should still hold, provided its device has no V4L2_CID_COLORFX, which is probably true of the virtual camera.

@@ -1,10 +1,11 @@
 /*
  * Translates picture and camera properties, addressed by family and index, into V4L2 control ids
  * and performs the reads and writes through a RawControls object. Two constant tables hold the
- * translation, and getRange, get and set each begin with a lookup there. Exposure is the one
- * property whose unit changes on the way: callers see whole log2 seconds, the device sees units of
- * 100 microseconds. Automatic modes are separate device controls, which get and set fold into a
- * flags value.
+ * translation, and getRange, get and set each begin with a lookup there. Two properties change on
+ * the way. For exposure, callers see whole log2 seconds and the device sees units of 100
+ * microseconds. For colour enable, callers see 0 or 1 and the device sees a colour effect, of which
+ * black and white means 0. Automatic modes are separate device controls, which get and set fold
+ * into a flags value.
  */
 #include "capture/CameraControls.h"
 
@@ -39,7 +40,7 @@
     {V4L2_CID_SATURATION, 0, AutoKind::None},
     {V4L2_CID_SHARPNESS, 0, AutoKind::None},
     {V4L2_CID_GAMMA, 0, AutoKind::None},
-    {0, 0, AutoKind::None},  // colour enable
+    {V4L2_CID_COLORFX, 0, AutoKind::None},  // colour enable, see effectHasColour
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, AutoKind::Boolean},
     {V4L2_CID_BACKLIGHT_COMPENSATION, 0, AutoKind::None},
     {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, AutoKind::Boolean},
@@ -86,6 +87,20 @@
     return d.menu.empty() && value >= d.minimum && value <= d.maximum;
 }
 
+bool isColourEnable(const Mapping* m) { return m->valueId == V4L2_CID_COLORFX; }
+
+// Effects such as sepia still count as colour; black and white alone means colour is off.
+bool effectHasColour(long effect) { return effect != V4L2_COLORFX_BW; }
+
+// Describes the value control of a row, which may be null. False when the device lacks it. Colour
+// enable also needs both effects it switches between, or the switch would work one way at most.
+bool describeValue(RawControls& raw, const Mapping* m, ControlDescriptor& d)
+{
+    if (!m || m->valueId == 0 || !raw.describe(m->valueId, d)) return false;
+    if (!isColourEnable(m)) return true;
+    return menuHas(d, V4L2_COLORFX_NONE) && menuHas(d, V4L2_COLORFX_BW);
+}
+
 }  // namespace
 
 CameraControls::CameraControls(std::unique_ptr<RawControls> raw) : raw_(std::move(raw)) {}
@@ -115,8 +130,15 @@
 {
     const Mapping* m = findMapping(family, prop);
     ControlDescriptor d;
-    if (!m || m->valueId == 0 || !raw_->describe(m->valueId, d)) return false;
+    if (!describeValue(*raw_, m, d)) return false;
     long mn = d.minimum, mx = d.maximum, st = d.step, df = d.defaultValue;
+    // The device's range counts effects, while the caller gets a plain off and on.
+    if (isColourEnable(m)) {
+        mn = 0;
+        mx = 1;
+        st = 1;
+        df = effectHasColour(d.defaultValue) ? 1 : 0;
+    }
     // A device range of 3 to 2047 units becomes -12 to -2 with step 1, since the device's own step
     // has no meaning on a log scale.
     if (isExposure(m)) {
@@ -141,6 +163,11 @@
     const Mapping* m = findMapping(family, prop);
     long v = 0;
     if (!m || m->valueId == 0 || !raw_->getValue(m->valueId, v)) return false;
+    if (isColourEnable(m)) {
+        ControlDescriptor d;
+        if (!describeValue(*raw_, m, d)) return false;
+        v = effectHasColour(v) ? 1 : 0;
+    }
     long fl = FlagManual;
     long a = 0;
     // FlagAuto replaces FlagManual here, so the caller gets the current mode and not the set of
@@ -158,11 +185,22 @@
 {
     const Mapping* m = findMapping(family, prop);
     ControlDescriptor d;
-    if (!m || m->valueId == 0 || !raw_->describe(m->valueId, d)) return kErrPropertyNotFound;
+    if (!describeValue(*raw_, m, d)) return kErrPropertyNotFound;
     ControlDescriptor autoDesc;
     const bool hasAuto = m->autoId != 0 && raw_->describe(m->autoId, autoDesc);
 
     long deviceValue = value;
+    if (isColourEnable(m)) {
+        // Switching colour on keeps an effect that already has colour, so that writing back an
+        // unchanged 1 does not discard it.
+        long current = 0;
+        if (value == 0)
+            deviceValue = V4L2_COLORFX_BW;
+        else if (raw_->getValue(m->valueId, current) && effectHasColour(current))
+            deviceValue = current;
+        else
+            deviceValue = V4L2_COLORFX_NONE;
+    }
     if (isExposure(m))
         deviceValue = std::clamp(exposureFromLog2Seconds(value), d.minimum, d.maximum);
     if (flags & FlagAuto) {
